The `load` and `loadsql` modes print one figure that includes connecting to the data source. Where connecting is slow, it hides how long the load itself takes. Please offer two more modes, `loadonly` and `loadonlysql`, which print the milliseconds of the same load without the connecting. The existing modes must keep printing what they print now, so that earlier figures stay comparable.

In `runLoadMode`, the `load` and `loadsql` branch takes its start time before it calls `withLoadedTable`. That function creates the data source, initializes it and opens a session before it calls `loadObject` or `loadUserSql`. The printed number is therefore the sum of connecting and loading, and nothing separates the two. For an SQLite file the connecting part is probably small. For a database server reached over ODBC it may well be the larger part, and then a change in the load's speed is hard to see in the figure.

The caller's lambda cannot correct this, because it runs only after the load and receives just the `TableData`. The clock has to start inside the function, between `createSession` and the load call. I move the body into a file-local helper, `withTimedLoad`, which measures the load and hands the milliseconds to its lambda along with the data. `withLoadedTable` becomes a thin wrapper that ignores the figure. Its signature is declared in the header and both timing programs depend on this code, so it has to stay as it is. A mode that times only the connecting would also have been possible, but the load's time would then be the difference between two separate runs, with the noise of both. Copying the connecting code into a new branch would duplicate the exit on failure as well.

As an example, suppose connecting takes 40 ms and the load takes 15 ms. `load` prints about 55 today and still does, because its clock starts in the same place. `loadonly` matches no branch today, so `runLoadMode` returns `std::nullopt`; with the new branch it prints about 15 and returns 0. `loadonlysql` ends in "sql", so the existing suffix test already gives it `LoadAs::TypedSql`, and it times `loadUserSql` on the "select * from" text without any further code.

The helper reads the clock as soon as the load call returns, so neither the result check nor the lambda counts towards the figure. Teardown is left out too, since the data, session and source are destroyed only when the helper returns. A table that does not load still ends the process with exit code 3 before any figure is printed, so a failed run cannot pass for a fast one. The `load` path gains two clock reads and one more lambda call, which is negligible next to a load.

The opening comment says that the mode helpers are lambdas over `withLoadedTable`. That is not true of the new modes, so the comment needs adjusting. The header's comment names only the four existing modes and should be extended separately; whether the programs' usage texts list the modes still has to be checked. A test should pin down that both new modes return 0 and print a single number for a table that loads, that a missing table exits with 3, and that an unknown mode still yields `std::nullopt`. It should not compare timings between runs.

@@ -3,7 +3,8 @@
  * and session built from the connection string. withLoadedTable is the common path: it connects,
  * loads, ends the process on failure, and only then calls the caller's lambda, so the data,
  * session and source are all still alive while the lambda measures. The mode, page-step and walk
- * helpers are lambdas over it. timeStopDuringLoad builds its own connection because it runs the
+ * helpers are lambdas over it, but for the modes that leave connecting out: they use withTimedLoad,
+ * which it wraps. timeStopDuringLoad builds its own connection because it runs the
  * load on a second thread and shares an interrupt token, a done flag and an end time with it.
  */
 #include "bench/BenchLoad.h"
@@ -22,22 +23,36 @@
 
 namespace qb::bench {
 
-void withLoadedTable(const QString& connection, const QString& table,
-                     const std::function<void(qb::data::TableData&)>& then, LoadAs as)
+namespace {
+
+// The work of withLoadedTable. `then` also gets the milliseconds of the load alone: the clock runs
+// from the open session to the end of the load, so connecting is not in them.
+void withTimedLoad(const QString& connection, const QString& table,
+                   const std::function<void(qb::data::TableData&, double loadMs)>& then, LoadAs as)
 {
     const auto source = qb::data::createDataSource(connection);
     source->initialize();
     const auto session = source->createSession();
     qb::data::TableData data;
     ConsoleReportSink sink("bench");
+    const auto loadStart = std::chrono::steady_clock::now();
     const auto result = as == LoadAs::Table
                             ? data.loadObject(session, {{}, table}, true, sink)
                             : data.loadUserSql(session, QStringLiteral("select * from ") + table, true, sink);
+    const double loadMs = msSince(loadStart);
     // std::exit leaves without running the destructors of data, sink, session and source, so a
     // failed load ends with no teardown.
     if (result != qb::data::TableData::LoadResult::Loaded)
         std::exit(3);
-    then(data);
+    then(data, loadMs);
+}
+
+} // namespace
+
+void withLoadedTable(const QString& connection, const QString& table,
+                     const std::function<void(qb::data::TableData&)>& then, LoadAs as)
+{
+    withTimedLoad(connection, table, [&](qb::data::TableData& data, double) { then(data); }, as);
 }
 
 std::optional<int> runLoadMode(const std::string& mode, const QString& connection, const QString& table)
@@ -50,6 +65,11 @@
         // lambda leaves the teardown out.
         const auto start = std::chrono::steady_clock::now();
         withLoadedTable(connection, table, [&](qb::data::TableData&) { printMs(msSince(start)); }, as);
+        return 0;
+    }
+    if (mode == "loadonly" || mode == "loadonlysql") {
+        // The same load as above, timed from the open session on, so connecting is left out.
+        withTimedLoad(connection, table, [](qb::data::TableData&, double loadMs) { printMs(loadMs); }, as);
         return 0;
     }
     if (mode == "rss" || mode == "rsssql") {
